Make the command line parser easier to read and safer to extend, without changing what it does. Today the loop index is advanced by hand in many branches, the loop that collects the remaining names is written twice, and the check for Qt's own options returns its answer partly through an assignment inside a return statement. The choice between copying and moving hangs on a single character of the option. Anyone adding an option must get these details right again. Every command line must keep giving the same face, names, values and error messages as now.

The parser reads `argv` with a `for` loop over `i`, and each option that takes a value moves `i` on by itself through `argv[++i]`. The branches for `--screenshot`, `--select`, `--copy-to`, `--move-to` and `--wallpaper` all do this, and the branch for Qt's options does it with a bare `++i`. The position in `argv` is therefore shared state that many branches modify, and a reader has to follow `i` through each of them to know which entry is current.

The lambda `needs` adds to that. It takes `i` as a parameter and computes `i + count < argc`, which is correct, but its comment has to work through an example with `argc` 3 and `i` 1 to show why. A bounds test that needs a worked example is a sign that the index is being handled at the wrong level. The question each branch really asks is whether enough entries are left.

There is also plain duplication. After `--` the parser runs `for (++i; i < argc; ++i)` and appends each converted entry to `c.rest`, and the `--save-as` branch contains exactly the same statement. Both mean that everything left goes to `rest` as names. Written as a nested loop over the outer loop's own variable, that meaning is harder to see than it should be.

`IsQtOption` is the other awkward part. It returns whether the argument belongs to Qt, and it reports through the pointer `takesValue` whether a value follows. The first loop returns the result of assigning true to `*takesValue`, and the second returns the negation of assigning false to it. The comment in the function admits that this return is odd. The caller then declares `qtValue` at the top of every iteration, although only one branch reads it.

I want one small type that owns the position in `argv`. `Arguments` holds `argv`, `argc` and `next`, the index of the first entry not taken yet. `Has` answers whether a given number of entries is left, `Take` returns the next entry and moves on, and `TakeName` does the same with the conversion through `Name`. `TakeAllNames` appends whatever is left to a list, so it serves both `--` and `--save-as`.

With that type the outer loop becomes `while (args.Has(1))`, and its first statement takes the current argument. From then on `next` already points past the option, so a value is simply the next entry to take. The bounds test changes form for the same reason: `needs(i, count)` checks `i + count < argc` while `i` is still on the option, whereas `Has(count)` checks `count <= argc - next` with `next` equal to `i + 1`. For integers these two conditions are equivalent.

A smaller alternative would be two more lambdas inside `Parse`, one for the next name and one for the remaining names, both capturing `i`. That would force `i` out of the `for` header so that the lambdas could capture it, and the increment in the header would still compete with the increments inside the lambdas. A table that maps every option to a handler would go too far the other way, because the branches differ in how many values they take and where they store them.

For Qt's options I split the question in two instead of returning an enum. `IsQtOptionWithValue` and `IsQtOptionAlone` each answer one thing, and `IsAnyOf` holds the comparison loop they share. The caller then has two branches: one checks for a value and skips it, the other just continues. Neither needs an output parameter or a flag. The two lists stay as they are, and since no option stands in both, the order of the two tests does not matter.

Take the arguments `vevivedudi -platform offscreen a.png`, so `argc` is 4. At present `i` is 1 at `-platform`, `needs(1, 1)` compares 2 with 4 and holds, `++i` moves to `offscreen`, and the loop header moves on to `a.png`. With `Arguments`, taking `-platform` leaves `next` at 2, `Has(1)` compares 1 with 2 and holds, `Take` discards `offscreen`, and the following iteration takes `a.png`. If `-platform` is the last argument, both forms refuse with "The option '-platform' needs a value."

The option with two values is where an off-by-one error would show first. For `vevivedudi --wallpaper a.png`, `argc` is 3, so `needs(1, 2)` compares 3 with 3 and fails, and the usage message is returned. In the new form `next` is 2 and only one entry is left, so `Has(2)` fails and the same message is returned. With `center` added, both tests hold, `a.png` goes to `rest` and `center` goes to `styleName`. The style keeps its conversion through `fromLocal8Bit`, so that branch uses `Take` and not `TakeName`.

The loop must also cope with having nothing to read. `next` starts at 1, because `argv[0]` is the program itself. With `argc` 1 there are no entries left and the loop body never runs, and with `argc` 0 the difference is negative, so `Has(1)` is false again. The present loop condition `i < argc` behaves the same way in both cases. After `TakeAllNames` in the `--save-as` branch nothing is left, so the outer loop ends there without further help.

One more detail belongs to the same clean-up. The branch shared by `--copy-to` and `--move-to` picks the command by testing whether `a[2]` is `'c'`, and a comment explains the trick. The surrounding condition already compares the whole option with `Is`, so I use `Is(a, "--copy-to")` for the choice too. The result is the same for both options, and the comment only has to say where the folder and FILE go.

Callers should notice nothing. `Parse` keeps its signature, and the program's headless start and the install test both call it with a count and a pointer to the arguments. The new helpers live in the unnamed namespace, so no header changes. The only new include is `<initializer_list>`, which `IsAnyOf` needs for its parameter. The wording of each refusal stays untouched, since the usage strings can be relied on by people and scripts.

Tests should pin down the boundaries, not the helpers. Useful cases are each value-taking option as the last argument, `--wallpaper` with one and with two values, and a Qt option with its value in front of a file name. I would also check `--` followed by a name that starts with a dash, where `rest` must begin with `--` itself, and `--save-as` followed by `--size`, which must arrive in `rest` unparsed. `--copy-to` and `--move-to` should each be checked for the resulting `fileCommand`. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include "platform/NativeName.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -20,20 +21,45 @@
 
 bool Is(const char* a, const char* option) { return std::strcmp(a, option) == 0; }
 
+bool IsAnyOf(const char* a, std::initializer_list<const char*> options)
+{
+    for (const char* o : options)
+        if (Is(a, o)) return true;
+    return false;
+}
+
 // Qt's own options: they stay in argv for the application object, which takes them out.
-bool IsQtOption(const char* a, bool* takesValue)
-{
-    // Returns true for a Qt option and sets *takesValue when the next argv entry is that option's
-    // value. The second loop's odd return sets the flag to false and still returns true.
-    static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-                                            "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display"};
-    static const char* const alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    for (const char* o : withValue)
-        if (Is(a, o)) return *takesValue = true;
-    for (const char* o : alone)
-        if (Is(a, o)) return !(*takesValue = false);
-    return false;
-}
+// For these the next argv entry is the option's value.
+bool IsQtOptionWithValue(const char* a)
+{
+    return IsAnyOf(a, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+                       "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display"});
+}
+
+// Qt's own options that take no value.
+bool IsQtOptionAlone(const char* a)
+{
+    return IsAnyOf(a, {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"});
+}
+
+// The entries of argv that are still to be read, in order.
+struct Arguments
+{
+    const char* const* argv;
+    int argc;
+    int next; // index of the first entry not taken yet
+
+    // True when at least count entries are left.
+    bool Has(int count) const { return count <= argc - next; }
+    // Returns the next entry and moves past it; the caller checks with Has that there is one.
+    const char* Take() { return argv[next++]; }
+    QString TakeName() { return Name(Take()); }
+    // Appends every entry that is left to names.
+    void TakeAllNames(QStringList& names)
+    {
+        while (Has(1)) names.append(TakeName());
+    }
+};
 } // namespace
 
 QString CommandLine::Usage()
@@ -89,19 +115,16 @@
         c.error = why;
         return c;
     };
-    // True when at least count entries follow index i. For example, with argc 3 and i 1, needs(1,
-    // 1) is 2 < 3, so one value exists.
-    auto needs = [&](int i, int count) { return i + count < argc; };
-    for (int i = 1; i < argc; ++i)
+    Arguments args{argv, argc, 1}; // argv[0] is the program itself
+    while (args.Has(1))
     {
-        const char* a = argv[i];
-        bool qtValue = false;
+        const char* a = args.Take();
         // Everything after "--" is a name, even one that starts with "-". "--" itself is kept
         // first in rest so later readers know this.
         if (Is(a, "--"))
         {
             c.rest.append(QStringLiteral("--"));
-            for (++i; i < argc; ++i) c.rest.append(Name(argv[i]));
+            args.TakeAllNames(c.rest);
             break;
         }
         // Help and version return at once, so arguments after them are neither read nor refused.
@@ -123,9 +146,9 @@
         else if (Is(a, "--screenshot"))
         {
             // Only OUT.png is taken here; the optional FILE or FOLDER follows as a name.
-            if (!needs(i, 1)) return refuse(QStringLiteral("usage: vevivedudi --screenshot OUT.png [FILE|FOLDER]"));
+            if (!args.Has(1)) return refuse(QStringLiteral("usage: vevivedudi --screenshot OUT.png [FILE|FOLDER]"));
             c.face = Face::Screenshot;
-            c.out = Name(argv[++i]);
+            c.out = args.TakeName();
         }
         else if (Is(a, "--save-as"))
         {
@@ -133,23 +156,22 @@
             c.face = Face::SaveAs;
             // Every remaining argument goes to rest unparsed, so no option after --save-as is
             // checked here.
-            for (++i; i < argc; ++i) c.rest.append(Name(argv[i]));
+            args.TakeAllNames(c.rest);
         }
         else if (Is(a, "--select"))
         {
-            if (!needs(i, 1)) return refuse(QStringLiteral("usage: vevivedudi --select FILE"));
+            if (!args.Has(1)) return refuse(QStringLiteral("usage: vevivedudi --select FILE"));
             // The face is left unchanged, so --select combines with --screenshot or stays on the
             // window face.
-            c.select = Name(argv[++i]);
+            c.select = args.TakeName();
         }
         else if (Is(a, "--copy-to") || Is(a, "--move-to"))
         {
-            if (!needs(i, 1)) return refuse(QStringLiteral("usage: vevivedudi --copy-to FOLDER FILE | --move-to FOLDER FILE | --delete FILE"));
+            if (!args.Has(1)) return refuse(QStringLiteral("usage: vevivedudi --copy-to FOLDER FILE | --move-to FOLDER FILE | --delete FILE"));
             c.face = Face::FileCommand;
-            // The third character tells "--copy-to" from "--move-to". The folder goes to out, and
-            // FILE comes later as a name.
-            c.fileCommand = a[2] == 'c' ? FileCommand::CopyTo : FileCommand::MoveTo;
-            c.out = Name(argv[++i]);
+            // The folder goes to out, and FILE comes later as a name.
+            c.fileCommand = Is(a, "--copy-to") ? FileCommand::CopyTo : FileCommand::MoveTo;
+            c.out = args.TakeName();
         }
         else if (Is(a, "--delete"))
         {
@@ -160,18 +182,20 @@
         {
             // Needs FILE and the style. FILE is kept as a name, while the style is a keyword read
             // as local 8-bit text.
-            if (!needs(i, 2)) return refuse(QStringLiteral("usage: vevivedudi --wallpaper FILE center|tile|stretch"));
+            if (!args.Has(2)) return refuse(QStringLiteral("usage: vevivedudi --wallpaper FILE center|tile|stretch"));
             c.face = Face::Wallpaper;
-            c.rest.append(Name(argv[++i]));
-            c.styleName = QString::fromLocal8Bit(argv[++i]);
-        }
-        else if (IsQtOption(a, &qtValue))
-        {
-            // A Qt option that takes a value skips that value so it is not taken as a name.
-            // Neither one is added to rest.
-            if (qtValue && !needs(i, 1)) return refuse(QStringLiteral("The option '%1' needs a value.").arg(QLatin1String(a)));
-            if (qtValue) ++i;
-        }
+            c.rest.append(args.TakeName());
+            c.styleName = QString::fromLocal8Bit(args.Take());
+        }
+        else if (IsQtOptionWithValue(a))
+        {
+            // The value is skipped with its option so it is not taken as a name. Neither one is
+            // added to rest.
+            if (!args.Has(1)) return refuse(QStringLiteral("The option '%1' needs a value.").arg(QLatin1String(a)));
+            args.Take();
+        }
+        else if (IsQtOptionAlone(a))
+            continue; // left to Qt, and not added to rest
         else if (a[0] == '-' && a[1] != '\0')
             return refuse(QStringLiteral("Unknown option '%1'.").arg(NativeName::Shown(Name(a))));
         else
